The archive tests only ever read through `createWithContentsOfURL`, so `archiveWithData`, which promises the same result for bytes in memory, has no coverage. A difference in format detection, error reporting or handling of a non-dictionary top level would go unnoticed.

Please have the fixture's existing decoding cases hold for in-memory bytes as well. Also cover what matters for memory in particular: no file snapshot, respect for the given byte range, and independence from the caller's buffer. Written XML and JSON should read back from memory too, including empty archives, typed values and attributes carried between objects.

The header of `VornickObjectArchive` offers two ways in: `createWithContentsOfURL` for a file and `archiveWithData` for bytes, the second documented as the same thing without a snapshot. The tests I am changing write each case to a real file and call only the first. The comment at the top even says that every read goes through `createWithContentsOfURL`. So the promise that the two agree rests on nothing that is checked.

The two functions probably share most of their code, but I should not lean on that. The rule that picks the XML or the JSON reader, the rule that a non-dictionary gives no archive and no error, and the error reported for bad input are all part of the contract. If one entry point drifts, the tests should say so.

One option is a second set of tests that repeats the same inputs through `archiveWithData`. That would double the tables of prefixes and malformed texts, and a case added to one set later could easily be missing from the other. I prefer to put the comparison in the fixture, where each decoding case passes through it, and to keep the existing assertions on the returned archive as they are.

The helper, `readBothWays`, takes a file name, the contents and a reference to an `Error`. It clears that error, writes the file, reads it by URL, then reads the same contents from memory with a separate error. It returns the archive that came from the file, because the existing checks on the snapshot need that one. The call for `missing.json` stays a direct URL read, since a missing file has no counterpart in memory.

What counts as agreement needs some care. Both readings must give an archive or both must give none, and their errors must have equal domains and codes. I leave the rest of the error out of the comparison, because `userInfo` may reasonably name the file in one case and not in the other. When both archives exist, their property lists must be equal, the file's archive must carry a snapshot and the in-memory one must not.

Take the text `{"a": }`. At present it is written to `bad.json`, read once, and the test expects no archive and an error with `CocoaErrorDomain` and `JSONReadingError`. With the helper the same expectation holds for the file, and the memory reading must also give no archive, with the same domain and code. A version of `archiveWithData` that returned null but forgot its error passes today and fails then.

The text `[1, 2]` goes the other way. Today the file reading must give no archive and an empty error. Through the helper, the memory reading must also leave its error empty, so a version that reports an error for a non-dictionary is caught. I add the XML counterpart, a property list whose top level is an array, because until now that shape check is exercised here only through JSON.

Clearing the error inside the helper changes some bookkeeping in the callers. The resets before `bad.json` and `array.json` become redundant, so they go. The comment on the binary case says that the error is not reset before the call, which would become false, so it has to be reworded. That case still checks only that there is no archive, apart from the agreement that the helper enforces.

Format detection has another side worth pinning. The existing loop shows that a byte order mark or whitespace in front of XML does not hide it. The reverse is JSON with `<?xml` inside a string value: the documented rule looks only at the beginning of the text, so this must decode as JSON. I try it with no prefix and with a newline and two spaces in front, and I expect the markup back as an ordinary string.

Memory brings two risks that a file does not. A `std::string_view` may be a slice of a larger buffer with no terminator after it, and the buffer may change once the call returns. The test places the written text between `[1, ` and `}]<`, passes only the middle, then overwrites the whole buffer with `#` before comparing. A reader that runs past the view fails to parse, and an archive that keeps pointers into the buffer compares unequal.

I run that test, the empty-archive test and the object test over both values of `VornickObjectArchiveFormat`. The empty archive matters because a reader could confuse a dictionary without members with a failure. It must come back as an archive whose property list is empty, not as a null pointer.

For value types the two forms differ, so the expectations must differ as well. XML property lists are documented to round-trip dates and data, so a boolean, a real, some bytes and a date should all compare equal after a trip through memory. I use a default `Date` there, which is probably a whole number of seconds, and so should not depend on sub-second precision. JSON has no date type, so there I expect the string that `archivedDateString` gives for the same date. I assert nothing about booleans or data in JSON, because the header does not say how they are written.

The object test joins the pieces the way an archive is meant to be used: attributes are taken from one `Post`, written to bytes, read from memory and applied to another. The title holds a non-ASCII letter, an ampersand and tags, so the XML writer must escape it correctly. The source has no summary, so the old summary of the target must be cleared, and I check that with `contains()` because `operator[]` on the map would create the entry.

The test program needs no new header, since the calls I rely on are declared by what the file already includes. The comment at the top must describe the double reading, or it would mislead the next person to add a case. The thing still to check is that file and memory errors really do agree in domain and code for the truncated XML. The documentation says the two functions behave the same, so a mismatch there would be a finding and not a reason to weaken the helper.

@@ -2,8 +2,10 @@
  * Checks that VornickObjectArchive reads dictionaries from XML property lists and JSON files,
  * rejects unreadable or non-dictionary files, writes JSON and XML that read back to equal values,
  * and copies named attributes between archives and key-value coding objects. The fixture writes
- * each case into a fresh temporary folder and returns a file URL, so every read goes through
- * createWithContentsOfURL on a real file. A global object points XDG_CACHE_HOME at a temporary
+ * each case into a fresh temporary folder and reads it twice, from the real file through
+ * createWithContentsOfURL and from the same bytes in memory through archiveWithData, and expects
+ * both readings to agree. The cases that concern memory alone call archiveWithData directly.
+ * A global object points XDG_CACHE_HOME at a temporary
  * folder during static initialisation, before any test runs, so the general log that the attribute
  * test reads is written there.
  */
@@ -87,6 +89,28 @@
         std::string path = m_folder + "/" + name;
         EXPECT_TRUE(writeFileAtomically(path, contents));
         return URL::fileURLWithPath(path);
+    }
+    // Reads contents from a file of the given name and again from memory, checks that both readings
+    // have the same outcome, and returns the archive read from the file. error is cleared first and
+    // then holds what the file reading reported.
+    std::shared_ptr<VornickObjectArchive> readBothWays(const std::string& name, std::string_view contents, Error& error)
+    {
+        SCOPED_TRACE(name);
+        error = Error();
+        auto fromFile = VornickObjectArchive::createWithContentsOfURL(write(name, contents), &error);
+        Error memoryError;
+        auto fromMemory = VornickObjectArchive::archiveWithData(contents, &memoryError);
+        EXPECT_EQ(fromMemory != nullptr, fromFile != nullptr) << memoryError;
+        // Only domain and code are compared: the user info may name the file.
+        EXPECT_EQ(memoryError.domain(), error.domain());
+        EXPECT_EQ(memoryError.code(), error.code());
+        if (fromFile && fromMemory) {
+            EXPECT_EQ(Value(fromMemory->propertyList()), Value(fromFile->propertyList()));
+            // Bytes in memory have no file to take a snapshot of.
+            EXPECT_TRUE(fromFile->fileSnapshot());
+            EXPECT_FALSE(fromMemory->fileSnapshot());
+        }
+        return fromFile;
     }
     std::string m_folder;
 };
@@ -105,13 +129,13 @@
         // Each pass rewrites a.plist with one of the four prefixes, and every pass must decode to
         // the same dictionary.
         Error error;
-        auto archive = VornickObjectArchive::createWithContentsOfURL(write("a.plist", prefix + xmlText), &error);
+        auto archive = readBothWays("a.plist", prefix + xmlText, error);
         ASSERT_TRUE(archive) << error;
         EXPECT_EQ(Value(archive->propertyList()), Value(attributes));
     }
     Error error;
     std::string jsonText = "{\"title\": \"Hello\", \"count\": 3}";
-    auto json = VornickObjectArchive::createWithContentsOfURL(write("a.json", jsonText), &error);
+    auto json = readBothWays("a.json", jsonText, error);
     ASSERT_TRUE(json) << error;
     EXPECT_EQ(*json->objectForKey(u"title"), Value(u"Hello"));
     // A missing key gives a null pointer, not a pointer to a null Value.
@@ -127,26 +151,29 @@
 {
     Error error;
     // A truncated XML property list fails and leaves some error set.
-    EXPECT_FALSE(VornickObjectArchive::createWithContentsOfURL(write("bad.plist", "<?xml version=\"1.0\"?><plist><dict>"), &error));
+    EXPECT_FALSE(readBothWays("bad.plist", "<?xml version=\"1.0\"?><plist><dict>", error));
     EXPECT_FALSE(error.isEmpty());
 
-    error = Error();
-    EXPECT_FALSE(VornickObjectArchive::createWithContentsOfURL(write("bad.json", "{\"a\": }"), &error));
+    EXPECT_FALSE(readBothWays("bad.json", "{\"a\": }", error));
     // Malformed JSON reports the specific JSON reading error in the Cocoa domain.
     EXPECT_TRUE(error.is(CocoaErrorDomain, JSONReadingError));
 
     // A top level that is not a dictionary: no archive and no error.
-    error = Error();
     // The JSON parses, so the failure comes only from the top-level shape check, which sets no
     // error.
-    EXPECT_FALSE(VornickObjectArchive::createWithContentsOfURL(write("array.json", "[1, 2]"), &error));
+    EXPECT_FALSE(readBothWays("array.json", "[1, 2]", error));
+    EXPECT_TRUE(error.isEmpty());
+    // A well-formed XML property list that holds an array is turned down in the same way.
+    auto list = writePropertyList(Value(Array { Value(1), Value(2) }), PropertyListFormat::XML, nullptr);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(readBothWays("array.plist", std::string(list->begin(), list->end()), error));
     EXPECT_TRUE(error.isEmpty());
 
     // Binary property lists are not archives.
     auto binary = writePropertyList(Value(Dictionary { { u"a", Value(1) } }), PropertyListFormat::Binary, nullptr);
     ASSERT_TRUE(binary);
-    // error is not reset before this call, and only the missing archive is checked.
-    EXPECT_FALSE(VornickObjectArchive::createWithContentsOfURL(write("b.plist", std::string(binary->begin(), binary->end())), &error));
+    // Only the missing archive is checked here, not which error comes with it.
+    EXPECT_FALSE(readBothWays("b.plist", std::string(binary->begin(), binary->end()), error));
 
     error = Error();
     // A path with no file behind it must fail with an error.
@@ -178,7 +205,7 @@
     ASSERT_TRUE(json) << error;
     // Pretty printed, numbers as strings.
     EXPECT_NE(json->find("\"number\" : \"42\""), std::string::npos) << *json;
-    auto fromJSON = VornickObjectArchive::createWithContentsOfURL(write("w.json", *json), &error);
+    auto fromJSON = readBothWays("w.json", *json, error);
     ASSERT_TRUE(fromJSON) << error << *json;
     EXPECT_EQ(*fromJSON->objectForKey(u"title"), *archive.objectForKey(u"title"));
     EXPECT_EQ(*fromJSON->objectForKey(u"tags"), *archive.objectForKey(u"tags"));
@@ -189,7 +216,7 @@
 
     auto xml = archive.dataInFormat(VornickObjectArchiveFormat::XML, &error);
     ASSERT_TRUE(xml) << error;
-    auto fromXML = VornickObjectArchive::createWithContentsOfURL(write("w.plist", *xml), &error);
+    auto fromXML = readBothWays("w.plist", *xml, error);
     ASSERT_TRUE(fromXML) << error;
     // XML keeps value types, so the whole property list is compared here, not just selected keys.
     EXPECT_EQ(Value(fromXML->propertyList()), Value(archive.propertyList()));
@@ -199,6 +226,105 @@
     archive.setObject(Value(), u"null");
     EXPECT_FALSE(archive.xmlDataReturningErrorIn(&error));
     EXPECT_TRUE(error.is(CocoaErrorDomain, PropertyListWriteInvalidError));
+}
+
+TEST_F(VornickObjectArchiveFiles, MarkupInsideJSONIsNotTakenForXML)
+{
+    // Only the beginning of the text decides the format; here "<?xml" sits inside a string value.
+    Dictionary expected { { u"summary", Value(u"<?xml version='1.0'?><plist/>") } };
+    for (std::string prefix : { "", "\n  " }) {
+        Error error;
+        auto archive = readBothWays("markup.json", prefix + "{\"summary\": \"<?xml version='1.0'?><plist/>\"}", error);
+        ASSERT_TRUE(archive) << error;
+        EXPECT_EQ(Value(archive->propertyList()), Value(expected));
+    }
+}
+
+TEST(VornickObjectArchive, ReadsOnlyTheGivenBytesAndKeepsNoneOfThem)
+{
+    Dictionary attributes { { u"title", Value(u"Hello") }, { u"tags", Value(Array { Value(u"a"), Value(u"b") }) } };
+    VornickObjectArchive source(attributes);
+    for (auto format : { VornickObjectArchiveFormat::XML, VornickObjectArchiveFormat::JSON }) {
+        SCOPED_TRACE(format == VornickObjectArchiveFormat::XML ? "XML" : "JSON");
+        Error error;
+        auto text = source.dataInFormat(format, &error);
+        ASSERT_TRUE(text) << error;
+        // The text lies in the middle of a longer buffer, between characters that belong to
+        // neither format at that place.
+        const std::string before = "[1, ";
+        std::string buffer = before + *text + "}]<";
+        auto archive = VornickObjectArchive::archiveWithData(std::string_view(buffer).substr(before.size(), text->size()), &error);
+        ASSERT_TRUE(archive) << error;
+        // The caller may reuse its buffer once the archive is made.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(Value(archive->propertyList()), Value(attributes));
+        EXPECT_FALSE(archive->fileSnapshot());
+    }
+}
+
+TEST(VornickObjectArchive, EmptyArchiveReadsBackFromMemory)
+{
+    for (auto format : { VornickObjectArchiveFormat::XML, VornickObjectArchiveFormat::JSON }) {
+        SCOPED_TRACE(format == VornickObjectArchiveFormat::XML ? "XML" : "JSON");
+        Error error;
+        auto text = VornickObjectArchive().dataInFormat(format, &error);
+        ASSERT_TRUE(text) << error;
+        // A dictionary without members is an archive, not a failed reading.
+        auto archive = VornickObjectArchive::archiveWithData(*text, &error);
+        ASSERT_TRUE(archive) << error << *text;
+        EXPECT_TRUE(archive->propertyList().empty());
+    }
+}
+
+TEST(VornickObjectArchive, TypedValuesReadBackFromMemory)
+{
+    Date date {};
+    VornickObjectArchive typed;
+    typed.setObject(Value(true), u"flag");
+    typed.setObject(Value(1.5), u"ratio");
+    typed.setObject(Value(Data { 0x00, 0xff, 0x10 }), u"bytes");
+    typed.setObject(Value(date), u"date");
+    Error error;
+    auto xml = typed.xmlDataReturningErrorIn(&error);
+    ASSERT_TRUE(xml) << error;
+    auto fromXML = VornickObjectArchive::archiveWithData(*xml, &error);
+    ASSERT_TRUE(fromXML) << error;
+    EXPECT_EQ(Value(fromXML->propertyList()), Value(typed.propertyList()));
+
+    // JSON has no dates: the date comes back as the string it was written as.
+    VornickObjectArchive dated;
+    dated.setObject(Value(date), u"date");
+    auto json = dated.jsonDataReturningErrorIn(&error);
+    ASSERT_TRUE(json) << error;
+    auto fromJSON = VornickObjectArchive::archiveWithData(*json, &error);
+    ASSERT_TRUE(fromJSON) << error << *json;
+    ASSERT_TRUE(fromJSON->objectForKey(u"date")) << *json;
+    EXPECT_EQ(*fromJSON->objectForKey(u"date"), Value(VornickObjectArchive::archivedDateString(date)));
+}
+
+TEST(VornickObjectArchive, CarriesAttributesBetweenObjectsThroughMemory)
+{
+    const std::vector<std::u16string> names { u"title", u"summary", u"identifierUsedByBlogService" };
+    Post original;
+    // Characters that the XML writer has to escape, and one outside ASCII.
+    original.values[u"title"] = Value(u"Caf\u00e9 & <b>bold</b>");
+    original.values[u"identifierUsedByBlogService"] = Value(u"7");
+    for (auto format : { VornickObjectArchiveFormat::XML, VornickObjectArchiveFormat::JSON }) {
+        SCOPED_TRACE(format == VornickObjectArchiveFormat::XML ? "XML" : "JSON");
+        Error error;
+        auto text = VornickObjectArchive::archiveWithAttributes(names, original)->dataInFormat(format, &error);
+        ASSERT_TRUE(text) << error;
+        auto archive = VornickObjectArchive::archiveWithData(*text, &error);
+        ASSERT_TRUE(archive) << error << *text;
+        Post restored;
+        restored.values[u"title"] = Value(u"old");
+        restored.values[u"summary"] = Value(u"old");
+        archive->applyAttributes(names, restored);
+        EXPECT_EQ(restored.values[u"title"], original.values[u"title"]);
+        EXPECT_EQ(restored.values[u"identifierUsedByBlogService"], Value(u"7"));
+        // The original has no summary, so the old one is cleared.
+        EXPECT_FALSE(restored.values.contains(u"summary"));
+    }
 }
 
 TEST(VornickObjectArchive, MovesAttributesBetweenArchivesAndObjects)
